The key type check in the soak slows down as a run goes on. Each spin leaves another "Display_number_" key in the store, and each of those keys goes through regular expression matching whenever a store is checked. Checking these keys should stay cheap in a store with a long history, so that long soaks remain practical. The reported problems, their texts and their order must stay the same.

keyTypeProblems walks all the keys of a store and calls std::regex_match on each one, trying the patterns in order until one fits. For a recent number this means failing against the Bool and Float rows first, and then matching a row that is a long alternation of names. std::regex is slow for this kind of work, and the cost is paid again on every call. The recent numbers matter most because every tag from the first up to "Display_tag" keeps its pocket stored, so that family gains a key with every spin. The soak runs this check on whole stores, probably after each kill, so the total cost of a long run grows much faster than its number of spins.

I want to recognise these keys with plain string operations before any regex is tried. The name has a simple shape: the prefix "Display_number_" followed by one or more digits. A size comparison, an rfind at position 0 and a find_first_not_of over the digits decide it without building a match state. The other option is to remember the type of each key name between calls, but that still runs the regexes once for every new tag, and it keeps a container that grows with the run. Rewriting the whole table as string comparisons would also work, but the table is easy to read and its other names do not gain a key with each spin, so I leave them there.

Once the direct check exists, the "Display_number_[0-9]+" alternative in the table can never decide anything. I take it out, so that the shape is defined in one place and the remaining alternation is slightly shorter. A comment in the table has to say where the name went, because a maintainer would otherwise look for it there.

The direct check must accept exactly what the regex accepted. For "Display_number_250" holding 7, the present code fails two patterns, matches the third and finds an integer, so it reports nothing. The new code gets the same outcome without a regex. For "Display_number_101" holding the string "17", both report that the key has the wrong type, because the type for this family is still Type::Int. "Display_number_12x" and a bare "Display_number_" fail the direct check, fall through to the table, match no row there and are reported as unknown keys, as they are today. The loop over store.items() stays a single pass, so the order of the problems does not change.

A test should pin down these four keys with their exact messages, and should include a store that mixes a wrongly typed recent number with an unknown key to fix the order. A timing assertion would be fragile, so I would not add one. A store with several thousand valid recent numbers that yields no problems is enough to exercise the direct path.

@@ -36,7 +36,9 @@
             {"isGameLaunchFirstTime|isMusicOn|isSoundOn|check_Which_Max_Amount|isSpinEnable",
              Type::Bool},
             {"AdScaleRatio", Type::Float},
-            {"Balance|Display_tag|Display_number_[0-9]+|Last_win|Biggets_win|Total_spin|"
+            // "Display_number_" keys are Int too, but have no place here: keyTypeProblems
+            // recognises them without a regular expression.
+            {"Balance|Display_tag|Last_win|Biggets_win|Total_spin|"
              "Career_bat|Career_money_won|Red_win|Black_win|Odd_win|Even_win|Corner_win|"
              "Straight_win|Statastic_number_[0-9]+|avalableNoOfChanceToViewVideo|"
              "avalableNoOfChanceToViewVideoForSpin|Prv_Day|Start_Day|Last_Date_[0-9]+_[0-3]|"
@@ -254,18 +256,34 @@
 }
 
 std::vector<std::string> keyTypeProblems(const Store& store) {
+    const std::string recentPrefix = "Display_number_";
+    // The whole key must fit: the prefix, then at least one digit and nothing else.
+    const auto isRecentNumber = [&](const std::string& key) {
+        return key.size() > recentPrefix.size() && key.rfind(recentPrefix, 0) == 0 &&
+               key.find_first_not_of("0123456789", recentPrefix.size()) == std::string::npos;
+    };
     std::vector<std::string> problems;
     for (const auto& [key, value] : store.items()) {
-        const auto& patterns = keyPatterns();
-        const auto pattern = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) {
-            // regex_match needs the whole key to fit, so a known name with extra characters at
-            // either end is reported as unknown.
-            return std::regex_match(key, p.name);
-        });
-        if (pattern == patterns.end()) {
+        // Every spin adds a recent number, so in a long run most keys are of this kind. They are
+        // settled here because matching each of them against the patterns is slow.
+        bool known = isRecentNumber(key);
+        Type type = Type::Int;
+        if (!known) {
+            const auto& patterns = keyPatterns();
+            const auto pattern = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) {
+                // regex_match needs the whole key to fit, so a known name with extra characters at
+                // either end is reported as unknown.
+                return std::regex_match(key, p.name);
+            });
+            known = pattern != patterns.end();
+            if (known) {
+                type = pattern->type;
+            }
+        }
+        if (!known) {
             problems.push_back("key \"" + key + "\" is not one the game keeps (" + value.dump() +
                                "); add it to tools/soak/store_rules.cpp");
-        } else if (!hasType(value, pattern->type)) {
+        } else if (!hasType(value, type)) {
             problems.push_back("key \"" + key + "\" has the wrong type: " + value.dump());
         }
     }
